The upgrade tests for replica.db mostly check that an old file ends at version 28 and that selected rows come out right. Only a newly created store is compared with the layout fixture, so an upgrade could leave a missing column or index unnoticed. I want upgrades from versions 1 to 27 held to that same layout. From version 14 on, a stored conversation should also survive and be searchable. A file whose migration failed should upgrade once the obstacle is gone. A layout mismatch should point at the line that differs, because users' existing files depend on these upgrades.

The layout fixture is compared with a store in one place today, the test for a missing file. It reads schema_v28.txt, describes the new store's schema and compares the two as vectors of lines. That is a strong check, but it covers a database that had no earlier life. Most users have a file that an older release wrote, and that file reaches the newest version by a different route.

The upgrade tests are weaker on this point. The version 14 test reads user_version, expects 28, and then looks at the thread summaries. The version 27 test goes straight to the rows of sync_commands. Both are good checks of what those migrations do to data, but neither would notice a lost index or a column with the wrong default.

Take a version 14 file as an example, and suppose the upgrade finishes but one index is absent afterwards. Under the present lines user_version is 28, the six thread rows match, and the test passes. With the layout compared as well, the description lacks one index line, the first differing pair of lines is reported, and the test fails. The number alone says that the migrations ran to the end, not what they left behind.

So I move the fixture comparison into a helper, expect_newest_layout, that any test can call with an open store. It checks the version and then the layout, and the missing-file test calls it in place of its own three lines. The strictness stays the same: all common lines must be equal in order, and the two descriptions must have the same number of lines.

I also change how a mismatch is reported. The present EXPECT_EQ takes two whole vectors, and googletest shortens long containers when it prints them, so a difference far down the layout may not appear in the output at all. The helper walks both vectors and stops at the first unequal pair, naming the line number and the last table heading before it. If one side is only longer, it prints the first line that has no counterpart. For instance, if the store says "col x TEXT 0 - 0" where the fixture says "col x TEXT 1 - 0", the failure shows exactly those two lines and the table they belong to.

The main addition is a loop over the starting versions. build_old already creates a file from the base schema and the first n migrations, so I can call it for n from 1 to 27, each time on a file of its own in the test folder, and open the result. Every starting point has to end at the fixture's layout with nothing set aside. A SCOPED_TRACE carries the starting version, so a failure in the loop can be placed at once.

I leave out version 0. A database that was just created also has user_version 0, so a file with the base schema but no number is a mixed case, and how the opening treats it still has to be checked. Versions 1 to 27 are unambiguous, and they are the files this test is about.

A parameterised test would be the other obvious form, with one case per version. I prefer the loop because the fixture class already provides the folder and the cleanup, and the hand-written upgrade tests sit on the same class. The price is that a fatal failure at one version ends the loop, which is acceptable because later versions share the remaining migrations and would probably fail in the same way.

Layout is only half of an upgrade, so a second loop puts a small conversation into the old file: one received message with a picture, one sent message in the trash, and the thread's summary. It starts at version 14 because the existing version 14 test already writes these same columns at that version. I do not know that each of them exists earlier, and guessing would make the test fail for the wrong reason.

The summary needs some care. The version 14 test shows that upgrading from there recomputes last_ts and last_snippet from the newest message that is not in the trash. I therefore store the values that such a recomputation gives: 200 and "harbour light", although the trashed message is newer at 300. Whether a given starting version recomputes or keeps the row, the expected line is "thread 1 200 harbour light". A result of 300 or "thrown away" would mean that the trash leaked into the summary.

For search, I call ensure_fts_once after the upgrade and then expect one match for "harbour". I do not assert whether that call rebuilt anything, because that depends on the mark in the settings and is a separate question. What matters here is that the message can be found once the index is in step. A second opening of the same file must then show the same conversation at the newest version, which catches an upgrade whose effects were not really stored.

The conversation is described as short text lines, much as the schema is, and I keep to fields that an upgrade has no reason to alter: ids, direction, status, times, trash time, body, and the part's position and type. I leave out dedupe_hash and the part's path. They could legitimately be rewritten some day, and this test should not forbid that.

The failing-migration test stops halfway through the story. It proves that the file keeps version 5 and that the starred column was rolled back, but it does not show that the file is still usable. I extend it by dropping the obstructing rules table and opening the store again. The upgrade must now run to the end and give the full layout. If the rollback had left the starred column behind, the retry would be likely to fail on it. I put the raw connection into its own block so that it is closed before that second opening.

Everything here stays in the tests and uses calls that this suite already makes. When the next migration arrives, kNewestVersion moves up by one, and both loops then cover the new starting version on their own. The helper builds the fixture's name from the same constant, so a forgotten fixture shows up as missing test data instead of a comparison with the old layout.

@@ -150,6 +150,27 @@
     return out;
 }
 
+// The version this program migrates to; its layout is the fixture schema_v<version>.txt.
+constexpr int kNewestVersion = 28;
+
+// Expects the newest version and exactly the fixture's layout. The first line that differs
+// is reported alone: two whole layouts are too long to be read in a failure's message.
+void expect_newest_layout(Store& s) {
+    EXPECT_EQ(user_version(s), kNewestVersion);
+    auto fixture = velmo_test::test_data("schema_v" + std::to_string(kNewestVersion) + ".txt");
+    ASSERT_TRUE(fixture);
+    const auto got = meaningful_lines(describe_schema(s.db));
+    const auto want = meaningful_lines(*fixture);
+    const std::size_t common = std::min(got.size(), want.size());
+    std::string table = "none";
+    for (std::size_t i = 0; i < common; ++i) {
+        if (want[i].rfind("table ", 0) == 0) table = want[i];
+        ASSERT_EQ(got[i], want[i]) << "layout line " << i + 1 << ", last table before it: " << table;
+    }
+    if (got.size() > common) ADD_FAILURE() << "not in the fixture: " << got[common];
+    if (want.size() > common) ADD_FAILURE() << "missing from the store: " << want[common];
+}
+
 }  // namespace
 
 TEST_F(StoreOpen, MissingFileIsCreatedWithTheWholeLayout) {
@@ -166,9 +187,7 @@
     EXPECT_EQ(s.db.query_int("PRAGMA temp_store")->value(), 2);
     EXPECT_EQ(s.db.query_int("PRAGMA journal_size_limit")->value(), 67108864);
 
-    auto fixture = velmo_test::test_data("schema_v28.txt");
-    ASSERT_TRUE(fixture);
-    EXPECT_EQ(meaningful_lines(describe_schema(s.db)), meaningful_lines(*fixture));
+    expect_newest_layout(s);
 }
 
 TEST_F(StoreOpen, ReopeningRunsNoMigrationAndKeepsData) {
@@ -447,6 +466,33 @@
     ASSERT_TRUE(db->exec("PRAGMA user_version=" + std::to_string(n)));
 }
 
+// A conversation in a file of version 14 or later: a received message with a picture, a
+// newer sent one in the trash, and the summary as the message outside the trash gives it.
+void write_conversation(const fs::path& path) {
+    auto raw = sqlite::Db::open(path.string(), SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw->exec(
+        "INSERT INTO threads(id,key,last_ts,last_snippet) VALUES (1,'+1',200,'harbour light');"
+        "INSERT INTO messages(id,thread_id,direction,status,address_norm,body,ts,dedupe_hash,deleted_ts) VALUES"
+        " (10,1,0,'received','+1','harbour light',200,1,0),"
+        " (11,1,1,'sent','+1','thrown away',300,2,9);"
+        "INSERT INTO parts(message_id,seq,mime,path) VALUES (10,0,'image/png','/x');"));
+}
+
+// Every conversation, message and part as a line of text, each kind in id order.
+std::vector<std::string> describe_conversation(sqlite::Db& db) {
+    std::vector<std::string> out;
+    for (const char* sql :
+         {"SELECT 'thread '||id||' '||last_ts||' '||last_snippet FROM threads ORDER BY id",
+          "SELECT 'message '||id||' '||thread_id||' '||direction||' '||status||' '||ts||' '||deleted_ts||' '||body"
+          " FROM messages ORDER BY id",
+          "SELECT 'part '||message_id||' '||seq||' '||mime FROM parts ORDER BY id"}) {
+        auto st = db.prepare(sql);
+        while (*st->step()) out.push_back(st->text(0));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(StoreOpen, VersionFourteenMigratesAndRecomputesSummaries) {
@@ -479,7 +525,7 @@
     auto opened = Store::open(db);
     ASSERT_TRUE(opened) << opened.error().message;
     auto& s = opened->store;
-    EXPECT_EQ(user_version(s), 28);
+    expect_newest_layout(s);
     auto st = s.db.prepare("SELECT id, last_ts, last_snippet FROM threads ORDER BY id");
     std::vector<std::tuple<int64_t, int64_t, std::string>> got;
     while (*st->step()) got.emplace_back(st->int64(0), st->int64(1), st->text(2));
@@ -509,6 +555,7 @@
     auto opened = Store::open(db);
     ASSERT_TRUE(opened) << opened.error().message;
     auto& s = opened->store;
+    expect_newest_layout(s);
     auto st = s.db.prepare("SELECT id||'|'||ifnull(message_id,'-')||'|'||state FROM sync_commands ORDER BY id");
     std::vector<std::string> got;
     while (*st->step()) got.push_back(st->text(0));
@@ -520,6 +567,48 @@
               "-|cancelled");
 }
 
+// Whatever version a file starts from, it ends with the layout a new store has. (Version 0
+// is left out: a file just made has it too.)
+TEST_F(StoreOpen, EachOlderVersionReachesTheNewestLayout) {
+    for (int n = 1; n < kNewestVersion; ++n) {
+        SCOPED_TRACE("from version " + std::to_string(n));
+        const fs::path old = dir / ("v" + std::to_string(n) + ".db");
+        ASSERT_NO_FATAL_FAILURE(build_old(old, n));
+        auto opened = Store::open(old);
+        ASSERT_TRUE(opened) << opened.error().message;
+        EXPECT_FALSE(opened->kept_aside);
+        ASSERT_NO_FATAL_FAILURE(expect_newest_layout(opened->store));
+    }
+}
+
+// The upgrade keeps what the file holds, the search finds it once the index is in step, and
+// the next opening finds the same.
+TEST_F(StoreOpen, AnUpgradeKeepsTheConversationAndItsSearch) {
+    const std::vector<std::string> want = {
+        "thread 1 200 harbour light", "message 10 1 0 received 200 0 harbour light",
+        "message 11 1 1 sent 300 9 thrown away", "part 10 0 image/png"};
+    for (int n = 14; n < kNewestVersion; ++n) {
+        SCOPED_TRACE("from version " + std::to_string(n));
+        const fs::path old = dir / ("v" + std::to_string(n) + ".db");
+        ASSERT_NO_FATAL_FAILURE(build_old(old, n));
+        ASSERT_NO_FATAL_FAILURE(write_conversation(old));
+        {
+            auto opened = Store::open(old);
+            ASSERT_TRUE(opened) << opened.error().message;
+            Store& s = opened->store;
+            EXPECT_EQ(describe_conversation(s.db), want);
+            auto synced = s.ensure_fts_once();
+            ASSERT_TRUE(synced) << synced.error().message;
+            EXPECT_EQ(s.db.query_int("SELECT count(*) FROM fts_messages WHERE fts_messages MATCH 'harbour'")->value_or(-1), 1);
+        }
+        auto again = Store::open(old);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_FALSE(again->kept_aside);
+        EXPECT_EQ(user_version(again->store), kNewestVersion);
+        EXPECT_EQ(describe_conversation(again->store.db), want);
+    }
+}
+
 TEST_F(StoreOpen, NewerVersionIsLeftAlone) {
     build_old(db, 27);
     {
@@ -542,11 +631,20 @@
     auto opened = Store::open(db);
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().message.find("rules"), std::string::npos) << opened.error().message;
-    auto raw = sqlite::Db::open(db.string(), SQLITE_OPEN_READWRITE);
-    EXPECT_EQ(raw->query_int("PRAGMA user_version")->value(), 5);
-    // Its first statement (a new column) was rolled back with it.
-    EXPECT_EQ(raw->query_int("SELECT count(*) FROM pragma_table_info('messages') WHERE name='starred'")->value(), 0);
     EXPECT_TRUE(files::exists(db));  // not a damaged file: nothing set aside
+    {
+        auto raw = sqlite::Db::open(db.string(), SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->query_int("PRAGMA user_version")->value(), 5);
+        // Its first statement (a new column) was rolled back with it.
+        EXPECT_EQ(raw->query_int("SELECT count(*) FROM pragma_table_info('messages') WHERE name='starred'")->value(), 0);
+        ASSERT_TRUE(raw->exec("DROP TABLE rules"));
+    }
+    // With the table out of the way the same file goes through all its migrations.
+    auto again = Store::open(db);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_FALSE(again->kept_aside);
+    expect_newest_layout(again->store);
 }
 
 // ---- settings --------------------------------------------------------------
